Several boundary tests cut the fixed prefix off a boundary by hand before they look at its random characters, and two of them repeat the same nested loop to gather which symbols turn up. That bookkeeping hides what those tests check, and the cut is spelled out in four places that must agree. The byte source that cycles through every value also does its wrap-around with a mask and a cast that distract from its purpose. State the shared steps once and make the cycling source simpler, while each test keeps checking exactly what it checks today, with the same counts and expected strings.

The random part of a boundary is what most of these tests care about, and each of them reaches it by writing `mid(kBoundaryPrefix.size())` itself. The expression occurs in the alphabet check, in the test that wants every symbol to appear, in the equal-likelihood test and in the scripted-bytes test. It is short, but it names an operation on a byte array and not the thing the test is about, so the reader has to work out each time that this is the tail after the prefix.

The larger repetition lies in the two tests that gather symbols. `EverySymbolAppearsOverManyBoundaries` loops over 200 boundaries and inserts each tail character into a `std::set<char>`. `EachSymbolIsEquallyLikelyPerByteValue` loops over 66 boundaries and increments a `std::map<char, int>`. The nesting is the same in both; only the container, the number of boundaries and the origin of the boundary differ. In each test the loop takes up more lines than the claim it supports.

I want two small helpers in the anonymous namespace. `randomTail` takes a boundary and returns its characters after the prefix. `countTailSymbols` takes a number of boundaries and a callable that produces the next one, and returns how often each symbol occurred. The second uses the first, so the rule for where the tail starts is written down once.

A map of counts serves both gathering tests. `operator[]` creates an entry only when a character is actually met, so the size of the map is the number of distinct characters, which is exactly what the set's size gives now. Suppose '+' could never be drawn while the other symbols all were: today `used.size()` would be 65 and the comparison with `66u` would fail, and `counts.size()` would be 65 and fail in the same way. I could keep a separate helper that returns a set, but that would bring back the duplicated loop I want to remove.

The callable is a `std::function<QByteArray()>` because the two tests obtain boundaries differently: one calls `makeBoundary()` with its own randomness, the other calls `makeBoundary(cycling)`. Passing a `RandomByteSource` to the helper would fit the second test only, and the first would need a fake source or an optional argument, which would move it away from the system randomness it is there to exercise. A template parameter would also work, but the header already expresses its byte source as a `std::function`, so the same style reads naturally here. Since the file now names `std::function` itself, it should include `<functional>` directly and not rely on the form header for it.

The cycling source can also be simpler. At present `next` is an `int` that grows without wrapping, and the lambda masks it with `0xFF` and casts the result to `std::uint8_t`. When `next` reaches 255 the lambda returns 255, and on the following call `next` is 256 and the mask turns it into 0. If `next` is a `std::uint8_t` instead, it returns 255 and the increment itself wraps to 0, so the following call returns 0 as well. Unsigned wrap-around is well defined, the sequence of bytes is identical, and neither the mask nor the cast is needed.

What must not change is that the cycle carries on across boundaries. The lambda has to keep holding `next` by reference, and the callable given to `countTailSymbols` has to refer to the same `cycling` object for all 66 boundaries. The first boundary then takes bytes 0 to 50 and the second starts at 51, as they do now. If each boundary restarted at 0, every tail would hold the same 51 symbols and the map would never reach 66 entries, so the existing size assertion would catch that mistake.

The arithmetic in the comments also has to remain true. 66 boundaries of 51 characters make 3366 accepted draws, which is 17 passes over 198 accepted bytes, and each pass yields a symbol three times, hence the expected 51. Likewise 200 boundaries still make 10200 draws. I keep both comments next to the calls that contain those numbers, because the numbers belong to the individual test and not to the helper.

Lifetimes deserve a brief look, because one of the loops runs over something derived from a temporary boundary. `randomTail` returns a `QByteArray` by value, so a range-based `for` over its result keeps that array alive for the whole loop, even when the boundary passed in was itself a temporary. Returning a `QByteArrayView` would avoid a copy, but it would dangle as soon as `nextBoundary()`'s result was destroyed, so a value is the right choice for a test helper.

No new case is needed, since the existing assertions pin the behaviour that matters. The alphabet check keeps its size, prefix and per-character checks inside the loop over 50 boundaries, because it examines each boundary separately and would gain nothing from totals. The scripted test still expects "z+z." followed by 47 dots, so a helper that cut the tail one character early or late would fail there at once. I leave the sample sizes and the literal expectations written out in the tests, where a reader can compare them with the reasoning beside them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -14,12 +15,32 @@
 namespace orvanta::app {
 namespace {
 
+// The random characters of a boundary, without the fixed prefix. Returned by value, so a loop may
+// run over the tail of a temporary boundary.
+QByteArray randomTail(const QByteArray& boundary) {
+    return boundary.mid(kBoundaryPrefix.size());
+}
+
+// How often each symbol occurs in the random tails of boundaryCount boundaries, each taken from
+// nextBoundary. A symbol that never occurs has no entry, so the size of the map is the number of
+// different symbols drawn.
+std::map<char, int> countTailSymbols(int boundaryCount,
+                                     const std::function<QByteArray()>& nextBoundary) {
+    std::map<char, int> counts;
+    for (int i = 0; i < boundaryCount; ++i) {
+        for (const char c : randomTail(nextBoundary())) {
+            ++counts[c];
+        }
+    }
+    return counts;
+}
+
 TEST(Boundary, HasPrefixLengthAndOnlyAlphabetCharacters) {
     for (int i = 0; i < 50; ++i) {
         const QByteArray boundary = makeBoundary();
         ASSERT_EQ(boundary.size(), 70);
         EXPECT_TRUE(boundary.startsWith(kBoundaryPrefix));
-        for (const char c : boundary.mid(kBoundaryPrefix.size())) {
+        for (const char c : randomTail(boundary)) {
             EXPECT_TRUE(kBoundaryAlphabet.contains(c)) << "unexpected character " << c;
         }
     }
@@ -44,32 +65,21 @@
 }
 
 TEST(Boundary, EverySymbolAppearsOverManyBoundaries) {
-    std::set<char> used;
     // 200 boundaries make 10200 draws, about 154 for each symbol, so a symbol that is missing is
     // one that cannot be drawn, not bad luck.
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray boundary = makeBoundary();
-        for (const char c : boundary.mid(kBoundaryPrefix.size())) {
-            used.insert(c);
-        }
-    }
-    EXPECT_EQ(used.size(), 66u);
+    const std::map<char, int> counts = countTailSymbols(200, [] { return makeBoundary(); });
+    EXPECT_EQ(counts.size(), 66u);
 }
 
 // Feeding every byte value in turn must give every symbol equally often: a
 // plain "byte % 66" would favour the first 58 symbols.
 TEST(Boundary, EachSymbolIsEquallyLikelyPerByteValue) {
     // Held by reference in the lambda, so the cycle runs on from one boundary to the next instead
-    // of restarting at 0.
-    int next = 0;
-    const RandomByteSource cycling = [&next] { return static_cast<std::uint8_t>(next++ & 0xFF); };
-    std::map<char, int> counts;
+    // of restarting at 0. As an unsigned byte it wraps from 255 to 0 by itself.
+    std::uint8_t next = 0;
+    const RandomByteSource cycling = [&next] { return next++; };
     // 66 boundaries x 51 symbols = 17 full passes over the 198 accepted bytes.
-    for (int i = 0; i < 66; ++i) {
-        for (const char c : makeBoundary(cycling).mid(kBoundaryPrefix.size())) {
-            ++counts[c];
-        }
-    }
+    const std::map<char, int> counts = countTailSymbols(66, [&] { return makeBoundary(cycling); });
     ASSERT_EQ(counts.size(), 66u);
     for (const auto& [symbol, count] : counts) {
         EXPECT_EQ(count, 51) << "symbol " << symbol;
@@ -85,7 +95,7 @@
     const RandomByteSource scripted = [&] {
         return position < script.size() ? script[position++] : std::uint8_t{3};
     };
-    const QByteArray random = makeBoundary(scripted).mid(kBoundaryPrefix.size());
+    const QByteArray random = randomTail(makeBoundary(scripted));
     EXPECT_EQ(random.left(4), QByteArray("z+z.")) << random.constData();
     EXPECT_EQ(random.mid(4), QByteArray(47, '.'));
 }
